getBonePosition answers (0, 0) when given a slot's name, so game code cannot ask where a picture on a figure sits if it is offset from its bone. It should also accept slot names and give the shown picture's centre, or the bone's origin while the slot is empty. Results for bone names must not change.

getBonePosition looks the name up with findBone and returns the translation of that bone's world matrix, or a default Vec2 when there is no such bone. A slot's name therefore gives (0, 0) unless a bone happens to share it. Even a caller who knows the slot's bone gets only the bone's origin, while a RegionAttachment has its own x and y, which place the picture's centre in the bone's space. An effect meant for the middle of a picture has nothing to aim at.

I keep the bone lookup first, so a name that matches a bone gives the same point as today, even if a slot has that name too. Only after that lookup fails do I search the skeleton's slots and map the attachment's x and y through the bone's world matrix. Extending findBone instead would be the smaller change, but it returns a Bone, which cannot carry the attachment's offset, and its callers expect null for a name that is not a bone. The attachment's rotation, scale and size do not matter here, because x and y already are the picture's centre.

Take a slot whose bone has an unrotated, unscaled world matrix with its origin at (10, 20), and an attachment at (30, 5). Today the slot's name gives (0, 0); with the fallback it gives (40, 25). If an animation hides the attachment, the answer becomes (10, 20). I prefer that to (0, 0), because a picture that blinks would otherwise throw the point back to the figure's origin.

A figure without data has no skeleton, so the slot search has to be skipped there and the answer remains a default Vec2. A name that matches neither a bone nor a slot also still gives that value, which existing tests expect for "no_such_bone". New tests should pin down a slot with an offset attachment, preferably on a rotated bone, the same slot while hidden, and a name shared by a bone and a slot, where the bone's origin must be returned.

@@ -10,6 +10,18 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The centre of the picture a slot shows, in the figure's space. A slot that shows nothing gives
+// its bone's origin, so the point stays on the figure while a picture blinks.
+Vec2 slotPosition(const Skeleton& skeleton, const Skeleton::Slot& slot) {
+    const Affine& world = skeleton.bones()[static_cast<size_t>(slot.data->bone)].world;
+    const RegionAttachment* att = slot.attachment;
+    return att ? world.apply({att->x, att->y}) : Vec2{world.tx, world.ty};
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation(SkeletonDataPtr data) : data_(std::move(data)) {
     // Tests data_, since the parameter is empty after the move. From here on skeleton_ is set
@@ -101,8 +113,13 @@
 }
 
 Vec2 SkeletonAnimation::getBonePosition(std::string_view name) const {
-    const Skeleton::Bone* b = findBone(name);
-    return b ? Vec2{b->world.tx, b->world.ty} : Vec2{};
+    // A bone wins over a slot of the same name.
+    if (const Skeleton::Bone* b = findBone(name)) return {b->world.tx, b->world.ty};
+    if (!skeleton_) return {};
+    for (const Skeleton::Slot& slot : skeleton_->slots()) {
+        if (slot.data->name == name) return slotPosition(*skeleton_, slot);
+    }
+    return {};
 }
 
 void SkeletonAnimation::pose() {
